The item record tests read only the kind of a successful answer, so a wrong id in `ItemAnswer::numId` would pass unnoticed. They also never send an item twice, although the cache promises to replace the row in place and empty its package columns. Please check the reported id against the list row for the full answer, for keys in another letter case, for the text id under the comma locale and without a cache. Please also cover a repeated answer, including one with its id as text and an incomplete one. Otherwise stale or duplicate rows could go unseen.

`process_item_answer` returns an `ItemAnswer` with a kind, a wait text and a `numId`, which the header describes as the id of the row appended. The successful cases I am changing look at the kind only. The test of the full answer keeps the result in `answer`, compares `answer.kind` with `ItemAnswerKind::kItem` and goes straight on to the stored row. The tests for mixed-case keys, for the comma locale and for the missing cache do not even keep the result.

This gap is easy to fall into because the fixture's `process()` always passes "1" as the requested id, while the sample answers carry ids of their own. If the function copied the requested id into `numId` by mistake, the full answer would report "1" instead of "123456789012". The kind would still be `kItem`, so the present check would pass. Comparing `numId` with "123456789012" fails at once in that situation.

The second gap is the repeated answer. `cache_insert_item` is documented to replace a row of the same `num_id` in the same statement, to keep its place in the table and to empty the package columns either way. That matters for the item loading path, because another program sharing the file may have stored the item since the lookup. The tests do not yet send the same item twice, so this behaviour is exercised only through its simplest case, the first insertion.

I want one helper in the fixture for the successful case, `expect_item`, which takes the body and the expected id. It checks the kind, the reported id, that the list has grown by exactly one row, and that this last row carries the same id. The header defines `numId` through the appended row, so comparing it with a literal alone would check half of the contract. Looking at the list row as well ties the two together.

The helper counts the rows before and after the call instead of expecting a single row. A repeated answer appends another list row, so a fixed count of one would make the helper useless for the new tests. It reads the fake through `rows()`, which returns copies. It also uses `SCOPED_TRACE` with the id, since a failure inside a shared helper would otherwise point at the helper's line without saying which item was being processed.

I considered adding an `EXPECT_EQ` on `numId` in each test and leaving the rest alone. That is shorter for the full answer, but the other tests call `process(body).kind` inline and would each need a local variable plus the same pair of checks. The repeat tests need those checks several times over. A helper keeps the tests readable and does not weaken anything, because it still contains the check of the kind.

For the cache side I need to see how many rows an item has and in which order rows stand. `stored()` is built to fetch one item and would hide a duplicate. A small function, `stored_titles`, runs `cache_select_package_rows` over a list of ids and lets the callback continue to the end, collecting the title column. Two rows of one item would therefore show up as two titles, and the table order is visible directly.

The first repeat test sends the full answer and then the minimal one with its id changed to "123456789012". This pairing is deliberate: the full answer fills the SKU, food, feature, size, weight and subtitle columns, and the minimal one has none of those members. After the second answer the title must be "T", the price "1.00", and those columns empty. An update that skipped absent members would leave the SKU text of the first answer in place, and the test would catch it.

The same test writes "p2", "d2" and "w2" with `cache_update_package_texts` between the two answers. Without that step the three package columns would be empty before the second answer anyway, so checking that they are empty afterwards would prove nothing. I assert that the texts can be read back first, and only then send the repeat and expect empty text. The media texts get the same treatment, because the full answer supplies pictures and a wireless description.

The second test concerns the place in the table. It stores item 42, then item 123456789012, then answers 42 again with the title "T2". Before the repeat the titles read "T" followed by the full title, and afterwards "T2" followed by the full title. A delete followed by a fresh insertion would probably move 42 behind the other item. I pass the ids in the opposite order, so the result cannot simply echo the order of the request.

The third test covers the form of the id. The locale case replaces the number with the text "1.5e3" and finds the row under "1500", so a text id is read as a number. The text "42" must therefore name the same item as the number 42. After the number form with title "T" and the text form with title "T2", exactly one title, "T2", must come back. Two titles would mean that the two forms had become separate rows.

The fourth test covers a repeat that is unusable. The body has the new title "T2" but its price member is renamed to "cost", so a required member is missing and the kind is `kError`. The row from the first answer must still hold "T" and "1.00", and the list must still have one row. I rename the key instead of cutting the member out because this keeps the JSON well formed without any care for commas.

The introductory comment says that error answers must leave the list empty. With the incomplete repeat that is no longer accurate, since the list already holds the row of the first answer. The right statement is that such answers add no row. I also mention the replaced cache row and the reported id there, because they are now part of what these tests promise to a reader.

All of this uses functions that the included headers already declare, among them `str_replaced`, `cache_update_package_texts` and the package column names, so no new include is needed. If `str_replaced` found nothing to replace, it would return the text unchanged, and in the first two repeat tests the id or title check after it would fail, so a changed sample answer cannot turn those two tests into empty ones. I leave the time stamp of the row alone, because how it is set still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Feeds JSON answers of the item service to process_item_answer and checks how they are
  * classified, stored, listed and logged. Each answer goes through process(); an item then shows up
  * as a cache row, read back with stored(), and as a row and a log line in the fake frontend. Error
- * answers are judged by their kind, log lines and wait text, and must leave the list empty. The
- * cache is global and is opened and closed around each test.
+ * answers are judged by their kind, log lines and wait text, and must add no row to the list. An
+ * item that is answered again must replace its cache row, and the id that process_item_answer
+ * reports must be the one under which the item is listed. The cache is global and is opened and
+ * closed around each test.
  */
 #include "items/item_record.h"
 
@@ -67,6 +69,17 @@
   return row;
 }
 
+// The titles of all rows that hold one of the given items, in the order of the table. stored()
+// stops at the first row; here an item with two rows would show up twice.
+std::vector<std::string> stored_titles(const std::vector<std::string>& numIds) {
+  std::vector<std::string> titles;
+  cache_select_package_rows(numIds, [&](const PackageRowView& r) {
+    titles.emplace_back(r.columns[kPkgTitle]);
+    return true;
+  });
+  return titles;
+}
+
 class ItemRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cache_open(home_.path(), nullptr), CacheOpenStatus::kOpened); }
@@ -76,6 +89,19 @@
     // Passes pointer and length, so an empty body arrives as length 0 and does not depend on a
     // terminator.
     return process_item_answer(body.data(), body.size(), "1");
+  }
+
+  // Processes an answer that must be an item. The id it reports must be numId, which differs from
+  // the requested id "1", and must also be the id of the one list row that the answer appended.
+  void expect_item(const std::string& body, const std::string& numId) {
+    SCOPED_TRACE("item " + numId);
+    const size_t before = fake_.rows().size();
+    ItemAnswer answer = process(body);
+    EXPECT_EQ(answer.kind, ItemAnswerKind::kItem);
+    EXPECT_EQ(answer.numId, numId);
+    auto rows = fake_.rows();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().numId, numId);
   }
 
   ScopedHome home_;
@@ -86,8 +112,7 @@
 };
 
 TEST_F(ItemRecordTest, ItemAnswerFillsEveryColumnLogsAndLists) {
-  ItemAnswer answer = process(kFullAnswer);
-  EXPECT_EQ(answer.kind, ItemAnswerKind::kItem);
+  expect_item(kFullAnswer, "123456789012");
 
   StoredRow row = stored("123456789012");
   // The values stand in the order of the stored columns. Booleans become "1" or "0", and a SKU
@@ -173,7 +198,7 @@
     "Valid_Thru":7,"HAS_INVOICE":false,"has_WARRANTY":true,"DESC":"d","PROPS":"p",
     "Props_Name":"pn","Input_Pids":"ip","INPUT_STR":"is","Property_Alias":"pa","NUM_IID":77,
     "Item_Imgs":{"ITEM_IMG":[{"URL":"u1"}]},"Sell_Point":"sp"}}})";
-  EXPECT_EQ(process(body).kind, ItemAnswerKind::kItem);
+  expect_item(body, "77");
   StoredRow row = stored("77");
   ASSERT_FALSE(row.package.empty());
   EXPECT_EQ(row.package[kPkgTitle], "t");
@@ -212,7 +237,7 @@
   // Here a text has to be read as a number. A reader that follows the locale would stop at the '.'
   // and get 1, so the row would not be found under "1500".
   body.replace(body.find("\"num_iid\":42"), 12, "\"num_iid\":\"1.5e3\"");
-  EXPECT_EQ(process(body).kind, ItemAnswerKind::kItem);
+  expect_item(body, "1500");
   StoredRow row = stored("1500");
   ASSERT_FALSE(row.package.empty());
   EXPECT_EQ(row.package[kPkgPrice], "12.5");
@@ -363,11 +388,81 @@
   EXPECT_EQ(cache_lookup("42", &item), 0);
 }
 
+// The second answer lacks the optional members of the first, so whatever is left of them in the
+// row would be stale.
+TEST_F(ItemRecordTest, AnItemAnsweredAgainReplacesItsCacheRow) {
+  const std::string numId = "123456789012";
+  expect_item(kFullAnswer, numId);
+  // Fills the package columns first; otherwise they would be empty with or without the second
+  // answer.
+  ASSERT_TRUE(cache_update_package_texts(numId, "p2", "d2", "w2"));
+  StoredRow first = stored(numId);
+  ASSERT_EQ(first.package.size(), static_cast<size_t>(kPackageColumnCount));
+  EXPECT_EQ(first.package[kPkgPicture2], "p2");
+  EXPECT_EQ(first.package[kPkgDescription2], "d2");
+  EXPECT_EQ(first.package[kPkgWirelessDesc2], "w2");
+
+  expect_item(str_replaced(kMinimalAnswer, "\"num_iid\":42", "\"num_iid\":123456789012"), numId);
+  EXPECT_EQ(stored_titles({numId}), std::vector<std::string>{"T"});
+  StoredRow second = stored(numId);
+  ASSERT_EQ(second.package.size(), static_cast<size_t>(kPackageColumnCount));
+  EXPECT_EQ(second.package[kPkgPrice], "1.00");
+  EXPECT_EQ(second.package[kPkgNum], "1");
+  for (int c : {kPkgSkuProps, kPkgFoodparame, kPkgFeatures, kPkgItemSize, kPkgItemWeight,
+                kPkgSubtitle, kPkgPicture2, kPkgDescription2, kPkgWirelessDesc2}) {
+    EXPECT_EQ(second.package[c], "") << "column " << c;
+  }
+  EXPECT_EQ(second.media.picture, "");
+  EXPECT_EQ(second.media.propImg, "");
+  EXPECT_EQ(second.media.wirelessDesc, "");
+  EXPECT_EQ(second.media.description, "<p>plain.jpg</p>");
+
+  // The list, unlike the cache, has a row for each answer.
+  auto rows = fake_.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, gbk("纯棉T恤 夏季新款"));
+  EXPECT_EQ(rows[1].title, "T");
+}
+
+TEST_F(ItemRecordTest, AnItemAnsweredAgainKeepsItsPlaceInTheCache) {
+  expect_item(kMinimalAnswer, "42");
+  expect_item(kFullAnswer, "123456789012");
+  const std::string fullTitle = gbk("纯棉T恤 夏季新款");
+  // The ids stand in the opposite order of the answers, so the order of the titles comes from the
+  // table and not from the request.
+  const std::vector<std::string> ids = {"123456789012", "42"};
+  EXPECT_EQ(stored_titles(ids), (std::vector<std::string>{"T", fullTitle}));
+
+  expect_item(str_replaced(kMinimalAnswer, "\"title\":\"T\"", "\"title\":\"T2\""), "42");
+  EXPECT_EQ(stored_titles(ids), (std::vector<std::string>{"T2", fullTitle}));
+}
+
+TEST_F(ItemRecordTest, AnIdGivenAsTextNamesTheSameItem) {
+  expect_item(kMinimalAnswer, "42");
+  std::string body = str_replaced(kMinimalAnswer, "\"title\":\"T\"", "\"title\":\"T2\"");
+  body = str_replaced(body, "\"num_iid\":42", "\"num_iid\":\"42\"");
+  expect_item(body, "42");
+  EXPECT_EQ(stored_titles({"42"}), std::vector<std::string>{"T2"});
+}
+
+TEST_F(ItemRecordTest, AnIncompleteAnswerLeavesTheStoredRowAsItIs) {
+  expect_item(kMinimalAnswer, "42");
+  std::string body = str_replaced(kMinimalAnswer, "\"title\":\"T\"", "\"title\":\"T2\"");
+  // Under another name the price is missing, while the text is still valid JSON.
+  body = str_replaced(body, "\"price\":", "\"cost\":");
+  EXPECT_EQ(process(body).kind, ItemAnswerKind::kError);
+  EXPECT_EQ(stored_titles({"42"}), std::vector<std::string>{"T"});
+  StoredRow row = stored("42");
+  ASSERT_FALSE(row.package.empty());
+  EXPECT_EQ(row.package[kPkgPrice], "1.00");
+  EXPECT_EQ(fake_.rows().size(), 1u);
+}
+
 TEST_F(ItemRecordTest, WithoutACacheTheItemIsStillListed) {
   // TearDown closes the cache once more, so cache_close has to accept a cache that is already
   // closed.
   cache_close();
-  EXPECT_EQ(process(kMinimalAnswer).kind, ItemAnswerKind::kItem);
+  expect_item(kMinimalAnswer, "42");
   EXPECT_EQ(fake_.row_count(), 1);
 }
 
